When signing fails, the --sign-command error often leaves the author guessing. A command whose shell is ended by a signal is reported as one that could not be run, and so is a Windows command that exits with a code below -1. A signed program that fails the comparison gets one fixed sentence, whether its image end moved, the file became shorter or a byte behind the image changed. The message should say which of these happened, with the signal, exit code, sizes or offset. Keep the present wording as the start of the comparison message, and accept and refuse the same programs as today.

The signing step runs a command that the author supplies, so when it fails, the error message is the main thing the author has to work with. Two places in this code know more than they say. `Run` folds several outcomes into -1, and `SignProgram` folds five separate checks into one boolean called `same`. In both cases the detail exists for a moment and is dropped before the message is built.

In `Run`, the POSIX branch returns -1 when `std::system` returns -1 and also when `WIFEXITED(status)` is false. `SignProgram` then prints " could not be run" for any negative code. If the shell is killed with signal 9, the command did start, yet the message is "--sign-command: signing setup could not be run" for a `what` of "setup". That points the author at a wrong path or a missing tool. With my lines the same status gives "signing setup could not be run to its end: signal 9 ended it". I keep the words "could not be run" at the front, so anything that looks for that phrase still finds it.

The Windows branch has a related problem. It returns the result of `_wsystem` directly, and Windows exit codes can be negative when held in an int, for example -1073741819 after an access violation. The test `code < 0` turns that into "could not be run" as well. Only -1 is the documented error return of `_wsystem`, so I treat just that value as a failure to run and print other nonzero codes as exit codes. A command that itself exits with -1 is indistinguishable by its return value, and it keeps the message it has today.

I could keep the int and invent more special negative values, one per signal, but those would collide with real Windows exit codes. Instead `Run` returns the failure as text, empty for exit code 0, phrased as the end of the sentence that `SignProgram` starts with "signing " and `what`. Each platform branch then decides for itself what happened, and the branches share the final line that handles an ordinary exit code. An exit code of 1 still gives " ended with exit code 1".

The comparison is the larger gap. `same` is false when either image end cannot be determined, when the two ends differ, when the signed file is shorter than the unsigned one, or when `memcmp` finds a difference from the image end onwards. Each of these suggests a different cause: a tool that rewrites sections, one that drops the appended data, or one that writes something other than a program. The author gets "changed the program beyond its headers" and the output path in all of them, and has to compare the files by hand to learn more.

I move these checks into a helper, `Difference`, which runs them in the same order and returns a short description of the first one that fails, or an empty string. The order matters beyond the wording, because the length check has to come before the byte comparison to keep it inside the signed file. `memcmp` only tells that some byte differs, so I use `std::mismatch` over the same range, which also gives the position. That needs `<algorithm>`, and `<cstring>` goes, since `memcmp` was its use here.

Take an unsigned file of 5000 bytes whose image ends at 4096, and a signed file of 6000 bytes with the same image end but a different byte at offset 4100. Today the message ends with "changed the program beyond its headers (b.exe)". With the new lines it goes on with ": the first changed byte behind its image is at offset 4100". If the signed file instead has only 4096 bytes, the extra text is "it has 4096 bytes, fewer than the 5000 of the unsigned program", which tells the author that the tool cut off the appended data.

The accepted programs stay the same. A signed file that is longer than the unsigned one still passes, because the comparison stops at the unsigned file's end, and header changes that leave the image end alone are still ignored. If `ImageEnd` fails on the unsigned file, the leading sentence does not fit well, because the signing command is not to blame. I leave that sentence in place so that all comparison failures share one beginning, and the added detail names the unsigned program and carries the error text of `ImageEnd`.

One limit on signals comes from the shell. When it waits for a killed child and then exits normally, it conventionally reports 128 plus the signal number, so signal 9 appears as "ended with exit code 137". I leave that number as it is, because a signing script may return 137 on its own and the code cannot tell the two apart.

The installer code assigns the result of `SignProgram` to its status, and neither the signature nor the success condition changes, so it needs no adjustment. Tests should pin down each comparison failure by its added text: a moved image end with both values, a truncated output with both sizes, and a flipped byte with its exact offset, including the first and the last byte of the compared range. On POSIX, a template that makes the shell kill itself should produce the signal number, and a plain nonzero exit should read as before.

@@ -1,8 +1,8 @@
 // See Sign.h.
 #include "tools/parvane/Sign.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "tools/parvane/FileIo.h"
@@ -49,25 +49,55 @@
   return command;
 }
 
-// The command's exit code; -1 when it could not be run.
-int Run(const std::string& command) {
+constexpr char kNotRun[] = " could not be run";
+
+// Runs the command. Returns "" when it ended with exit code 0, otherwise what went wrong, worded
+// to follow "signing X".
+std::string Run(const std::string& command) {
 #ifdef _WIN32
   // cmd /c takes off the first and the last quote of a line that starts with one.
   const std::string line = "\"" + command + "\"";
   // Called first for the size, then for the conversion. The -1 length makes n include the
   // terminator.
   const int n = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
-  if (n <= 0) return -1;
+  if (n <= 0) return kNotRun;
   std::vector<wchar_t> wide(static_cast<size_t>(n));
   MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), n);
-  return _wsystem(wide.data());
+  // Only -1 is _wsystem's own failure; a crashed program has other negative exit codes.
+  const int code = _wsystem(wide.data());
+  if (code == -1) return kNotRun;
 #else
-  // A failure to start the shell or an abnormal end, such as a signal, counts as "could not be
-  // run".
   const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (status == -1) return kNotRun;
+  if (WIFSIGNALED(status))
+    return std::string(kNotRun) + " to its end: signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (!WIFEXITED(status)) return kNotRun;
+  const int code = WEXITSTATUS(status);
 #endif
+  return code == 0 ? std::string() : " ended with exit code " + std::to_string(code);
+}
+
+// What keeps signed_file from being unsigned_file with a signature; "" when nothing does. The
+// image end must be unchanged, and every byte from it to the end of the unsigned file (the
+// appended header and archive) must be unchanged too.
+std::string Difference(const std::vector<uint8_t>& unsigned_file,
+                       const std::vector<uint8_t>& signed_file) {
+  uint32_t before = 0, after = 0;
+  SfxStatus st = ImageEnd(unsigned_file, &before);
+  if (!st.ok()) return "the unsigned program has no readable image: " + st.error;
+  st = ImageEnd(signed_file, &after);
+  if (!st.ok()) return "the signed program has no readable image: " + st.error;
+  if (before != after)
+    return "its image ends at offset " + std::to_string(after) + " instead of " + std::to_string(before);
+  // Checked before the bytes are compared: it keeps the comparison inside the signed file.
+  if (signed_file.size() < unsigned_file.size())
+    return "it has " + std::to_string(signed_file.size()) + " bytes, fewer than the " +
+           std::to_string(unsigned_file.size()) + " of the unsigned program";
+  const auto changed = std::mismatch(unsigned_file.begin() + before, unsigned_file.end(),
+                                     signed_file.begin() + before).first;
+  if (changed == unsigned_file.end()) return "";
+  return "the first changed byte behind its image is at offset " +
+         std::to_string(changed - unsigned_file.begin());
 }
 
 }  // namespace
@@ -84,26 +114,17 @@
                        const std::string& what) {
   // Removing out first keeps an old file from passing as the signed result.
   RemoveFile(out);
-  const int code = Run(Filled(templ, in, out));
-  if (code != 0)
-    return ToolStatus::Error("--sign-command: signing " + what +
-                             (code < 0 ? std::string(" could not be run") : " ended with exit code " + std::to_string(code)));
+  const std::string failure = Run(Filled(templ, in, out));
+  if (!failure.empty()) return ToolStatus::Error("--sign-command: signing " + what + failure);
   std::vector<uint8_t> unsigned_file, signed_file;
   SfxStatus st = ReadWholeFile(in, &unsigned_file);
   if (!st.ok()) return ToolStatus::Error(st.error);
   if (!ReadWholeFile(out, &signed_file).ok())
     return ToolStatus::Error("--sign-command: signing " + what + " wrote no signed program (" + out + ")");
-  uint32_t before = 0, after = 0;
-  // The image end must be unchanged, and every byte from it to the end of the unsigned file (the
-  // appended header and archive) must be unchanged too; checking that the signed file is not
-  // shorter keeps memcmp in range.
-  const bool same = ImageEnd(unsigned_file, &before).ok() && ImageEnd(signed_file, &after).ok() &&
-                    before == after && signed_file.size() >= unsigned_file.size() &&
-                    std::memcmp(signed_file.data() + before, unsigned_file.data() + before,
-                                unsigned_file.size() - before) == 0;
-  if (!same)
+  const std::string difference = Difference(unsigned_file, signed_file);
+  if (!difference.empty())
     return ToolStatus::Error("--sign-command: signing " + what +
-                             " changed the program beyond its headers (" + out + ")");
+                             " changed the program beyond its headers (" + out + "): " + difference);
   return ToolStatus::Ok();
 }
 
